Tighten the checks on how the main window's saved geometry comes back at start-up. Today they miss several situations that users meet: a settings file holding just some of the geometry keys, a different number of columns from the one saved, a second save over the first in a file that also holds the photo folder, a title bar exactly at a screen's edge, and a second screen that is gone. The pixel and twip conversions are not checked at all. Cover these cases, so that a later change cannot quietly misplace the window. Program behaviour stays as it is.

The window's place passes through several small rules before it reaches the screen. A pixel value becomes twips, the twips go into section Main of the settings file, start-up reads them back, placementTwips decides between the stored coordinate and a centred one, and reachable decides whether the title bar can be grabbed. An error in any of these rules shows up as the same symptom, a window in the wrong place, so I want their edges pinned together.

The program itself needs no change. The header states every rule I rely on, so the work is to turn those statements into expectations. Nothing existing has to be loosened: the present rows and assertions stay word for word, and the new ones stand beside them or in tests of their own.

The conversions come first because everything else is expressed in their unit. TwipsPerPixel is 15, and both helpers are plain integer arithmetic, so 980 pixels are 14700 twips. In the other direction 14714 twips still give 980 and 14715 give 981. I also want to pin that twipsToPixels(-1) is 0. The value -1 is the mark for a missing key, and it disappears once it is converted, so code that cares about the mark has to look at it before converting.

For placementTwips, the row with 99999 on both axes already shows that a coordinate beyond the edge is applied unchanged. What I add is mixtures. With the screen of 1280 by 1024 pixels and the window of 800 by 600, a stored pair of 0 and -1 has to give 0 and 212 * 15, and the pair -1 and 0 has to give 240 * 15 and 0. The coordinate 0 is a real stored place, even when the other axis is missing. The pair -1 and 99999 combines centring on one axis with an untouched value on the other.

The oversized window deserves one more case. The present assertion uses a screen of 100 by 100 and a window of 300 by 301, so both axes fail to fit and the result is 0, 0. Code that gave up on centring altogether as soon as one axis did not fit would satisfy that. With a screen of 1000 by 100 and a window of 300 by 300, the documented result is 350 on the horizontal axis and 0 on the vertical one, which separates the two readings. A window exactly as large as the screen gives 0 as well.

Next is the settings file. The assertion just before the FolderKey test checks that a C4 value with a fraction reads back as 12. A file somebody has edited, or one cut down to a few keys, raises a different question: does each missing key give -1 without disturbing the others? A file with just Left=3000 and C10=1000 answers it. Top and spreadWidth must be -1, left must be 3000, and the tenth width must be 1000 while the first nine are -1.

That file has a second use. The key C10 begins with the characters of C1, so a reader that matched key names by prefix would report 1000 for the first column. Expecting the whole list, and not just its last element, makes that mistake visible. I then pass the partial geometry to placementTwips, so that the meeting point of the two rules is checked too: left stays at 3000 and top is centred at 212 * 15.

The profile reader promises that section and key names match without regard to letter case, and a hand-edited file is where that matters. I write a section named main in lower case with top, SPREADW and c2 in it, and put a section Other before it that holds its own Top of 1. The result must be 1500 for top, not 1, and the width of the second column must be 200 between two missing ones.

The number of columns is an argument of readGeometry, so it can differ from the number that was saved, for instance when the grid gains a column. With four stored widths, asking for two must give the first two, and asking for six must give the four followed by two times -1. I use mid and list concatenation for the expected values, so that the relation to the stored list stays readable.

Saving twice is the normal life of this file, since shut-down writes the geometry each time. The second save has to replace the first, so I count the keys in the raw text and expect each of the five to occur once. Reading back alone would not be enough: the first matching key wins, so a stray duplicate further down would go unnoticed. The photo folder lives in the same file, so I also check that saving the geometry leaves the folder alone, and that saving a new folder leaves the geometry alone.

In the second save I give left the value -3000. A window on a screen to the left of the main one has such a coordinate, and the reader accepts a sign, so the value must come back as it was. The header says that placementTwips centres any negative coordinate. I therefore expect no particular place for it in this test, just that the stored number survives.

The rows for reachable have a gap at the vertical limit. A frame with y of 1010 on the 1024-pixel screen has 14 of its title bar's 20 rows on the screen, so a wrong threshold of 15 or 19 rows would still pass that row. A y of 1004 leaves exactly 20 rows and must be reachable, while 1005 leaves 19 and must not be. At the top edge, 0 must be reachable and -1 must not be. These pairs pin the limit from both sides.

Two horizontal cases join them. A frame 150 pixels wide at x of 1230 has 50 pixels on the first screen and 100 on the second, which is enough on the second alone. A frame 40 pixels wide at x of 3180 has just 20 pixels left of the right edge at 3200, and a narrow window needs its whole width, so the answer is false. I leave out a title bar split 90 and 90 between the two screens, since the header's wording decides that case less plainly.

Finally, the list of screens itself can change between two runs. The assertion with an empty list covers the extreme, but the usual case is one screen fewer. The frame at 2500, 900 has to be unreachable when just the first screen remains, while the one at 100, 100 stays reachable there, and it stops being so if just the second screen remains. A screen with a negative x, to the left of the main one, has to count like any other. These checks pin results the header already promises, so they should hold with the program as it stands.

@@ -34,6 +34,19 @@
     }
 }
 
+TEST(StartupPlacement, PixelsSurviveTheWayThroughTwips)
+{
+    EXPECT_EQ(Startup::pixelsToTwips(980), 14700);
+    for (const int pixels : {0, 1, 980, 3200, -1920}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_EQ(Startup::twipsToPixels(Startup::pixelsToTwips(pixels)), pixels);
+    }
+    // A part of a pixel is dropped.
+    EXPECT_EQ(Startup::twipsToPixels(14714), 980);
+    EXPECT_EQ(Startup::twipsToPixels(14715), 981);
+    EXPECT_EQ(Startup::twipsToPixels(-1), 0); // the mark of a missing key is lost by converting it
+}
+
 TEST(StartupPlacement, NegativeCoordinatesAreCentredOnTheirOwnAxis)
 {
     const QSize screen(1280 * 15, 1024 * 15);
@@ -44,6 +57,9 @@
     } rows[] = {
         {-1, -1, {240 * 15, 212 * 15}}, {-5, 300, {240 * 15, 300}}, {450, -1, {450, 212 * 15}}, {0, 0, {0, 0}},
         {99999, 99999, {99999, 99999}}, // beyond the edge: applied unchanged
+        {0, -1, {0, 212 * 15}},         // 0 is a stored place, also beside a missing one
+        {-1, 0, {240 * 15, 0}},
+        {-1, 99999, {240 * 15, 99999}}, // centred on one axis, beyond the edge on the other
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.left << "," << row.top);
@@ -51,6 +67,9 @@
     }
     // A window larger than the screen would get a negative coordinate: 0 instead.
     EXPECT_EQ(Startup::placementTwips(-1, -1, QSize(100, 100), QSize(300, 301)), QPoint(0, 0));
+    // The axis that does fit is still centred.
+    EXPECT_EQ(Startup::placementTwips(-1, -1, QSize(1000, 100), QSize(300, 300)), QPoint(350, 0));
+    EXPECT_EQ(Startup::centredTwips(100, 100), 0);
     EXPECT_EQ(Startup::centredTwips(101, 0), 50); // fraction dropped
 }
 
@@ -82,6 +101,67 @@
     EXPECT_EQ(Startup::readGeometry(ini, 10).columnWidths.at(3), 12);
 }
 
+TEST(StartupSettings, GeometryOfAPartialFileKeepsWhatIsThere)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Lumivert.ini");
+    TestUtil::writeAll(ini, "[Main]\r\nLeft=3000\r\nC10=1000\r\n");
+    const Startup::Geometry partial = Startup::readGeometry(ini, 10);
+    EXPECT_EQ(partial.top, -1);
+    EXPECT_EQ(partial.left, 3000);
+    EXPECT_EQ(partial.spreadWidth, -1);
+    QList<int> widths(10, -1);
+    widths[9] = 1000; // C10 is not taken for C1
+    EXPECT_EQ(partial.columnWidths, widths);
+    // The stored coordinate is applied, the missing one centred.
+    EXPECT_EQ(Startup::placementTwips(partial.left, partial.top, QSize(1280 * 15, 1024 * 15), QSize(800 * 15, 600 * 15)),
+              QPoint(3000, 212 * 15));
+
+    // Edited by hand: names in another letter case, and a key of the same name in another section.
+    const QString edited = dir.filePath("edited.ini");
+    TestUtil::writeAll(edited, "[Other]\r\nTop=1\r\n[main]\r\ntop=1500\r\nSPREADW=11700\r\nc2=200\r\n");
+    const Startup::Geometry byHand = Startup::readGeometry(edited, 3);
+    EXPECT_EQ(byHand.top, 1500);
+    EXPECT_EQ(byHand.left, -1);
+    EXPECT_EQ(byHand.spreadWidth, 11700);
+    EXPECT_EQ(byHand.columnWidths, (QList<int>{-1, 200, -1}));
+}
+
+TEST(StartupSettings, GeometryHasAsManyColumnsAsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Lumivert.ini");
+    const QList<int> stored{100, 200, 300, 400};
+    Startup::writeGeometry(ini, {.top = 1500, .left = 3000, .spreadWidth = 11700, .columnWidths = stored});
+    EXPECT_EQ(Startup::readGeometry(ini, 4).columnWidths, stored);
+    EXPECT_EQ(Startup::readGeometry(ini, 2).columnWidths, stored.mid(0, 2));
+    EXPECT_EQ(Startup::readGeometry(ini, 6).columnWidths, stored + QList<int>(2, -1));
+}
+
+TEST(StartupSettings, SavingAgainReplacesTheGeometryAndSparesTheFolder)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Lumivert.ini");
+    Startup::writeFolder(ini, "/photos/2004");
+    Startup::writeGeometry(ini, {.top = 1500, .left = 3000, .spreadWidth = 11700, .columnWidths = {100, 200}});
+    // On a screen left of the main one the coordinate is negative.
+    Startup::writeGeometry(ini, {.top = 2250, .left = -3000, .spreadWidth = 9000, .columnWidths = {150, 250}});
+    EXPECT_EQ(Startup::readFolder(ini), QStringLiteral("/photos/2004"));
+    Startup::writeFolder(ini, "/photos/2005");
+    EXPECT_EQ(Startup::readFolder(ini), QStringLiteral("/photos/2005"));
+
+    const Startup::Geometry back = Startup::readGeometry(ini, 2);
+    EXPECT_EQ(back.top, 2250);
+    EXPECT_EQ(back.left, -3000);
+    EXPECT_EQ(back.spreadWidth, 9000);
+    EXPECT_EQ(back.columnWidths, (QList<int>{150, 250}));
+    const QByteArray text = TestUtil::readAll(ini);
+    for (const char* key : {"Top=", "Left=", "SpreadW=", "C1=", "C2="}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(text.count(key), 1); // replaced, not added a second time
+    }
+}
+
 TEST(StartupSettings, FolderKey)
 {
     QTemporaryDir dir;
@@ -126,12 +206,28 @@
         {{-880, 100, 980, 700}, true},  // 100 pixels
         {{100, -10, 980, 700}, false},  // its title bar above the top edge
         {{3150, 100, 40, 30}, true},    // a narrow window wholly on the screen
+        {{3180, 100, 40, 30}, false},   // the same window, 20 of its 40 pixels beyond the right edge
+        {{1230, 100, 150, 700}, true},  // across both screens, 100 pixels on the second
+        {{100, 0, 980, 700}, true},     // its title bar right at the top edge
+        {{100, -1, 980, 700}, false},   // one pixel above it
+        {{100, 1004, 980, 700}, true},  // its title bar right at the bottom edge
+        {{100, 1005, 980, 700}, false}, // one pixel below it
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.frame.x() << "," << row.frame.y());
         EXPECT_EQ(Startup::reachable(row.frame, screens), row.reachable);
     }
     EXPECT_FALSE(Startup::reachable({0, 0, 980, 700}, {}));
+
+    // One of the two screens has gone since the place was stored.
+    const QList<QRect> firstOnly{screens.at(0)};
+    const QList<QRect> secondOnly{screens.at(1)};
+    EXPECT_FALSE(Startup::reachable({2500, 900, 980, 700}, firstOnly));
+    EXPECT_TRUE(Startup::reachable({100, 100, 980, 700}, firstOnly));
+    EXPECT_FALSE(Startup::reachable({100, 100, 980, 700}, secondOnly));
+    // A screen left of the main one counts like any other.
+    const QList<QRect> leftOfMain{{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+    EXPECT_TRUE(Startup::reachable({-1800, 100, 980, 700}, leftOfMain));
 }
 
 TEST(StartupPaths, ExistenceAndJoining)
